The benchmark program states a 2 s target for reading and indexing the 50,000-track library, but its closing ratio report covers just the MP3 comparison. The report should also hold the library run against its target, and a library that fails to read must not count as a pass.

The comment on the targets sets two limits: the MP3 files against mutagen, and the 50,000-track library under 2 s. main passes a single Pair to RunWithRatios, the one for the MP3 files, so BM_ItunesLibrary50000 gets only its ordinary timing row. Whoever runs the program has to remember the 2 s limit and compare by eye, and a regression past it goes unmarked.

The reporter works from pairs of benchmark names, so the library needs a reference row. ratio_report.h already has BurnProcessorTime for this purpose, so I add a benchmark that burns 2.0 seconds per iteration and pair it with BM_ItunesLibrary50000 at a target of 1.0. Timing the loop by hand and printing a separate verdict would duplicate the reporter and put the result in a different format. The reporter judges on processor time, so the comment on the targets should say that this is what both limits are held against.

A verdict also makes a silent failure matter. The loop ignores the result of itReadLibrary, which is true when at least one track was read. A failed read would leave almost nothing to index, finish quickly and look like an excellent ratio. I therefore skip the benchmark with an error in that case. The reporter leaves out runs with errors, so no ratio is printed for the library. The check does not prove that all 50,000 tracks arrived, only that the read did not fail outright.

If the library takes 1,500 ms of processor time, today only that time appears; with the pair, the processor-time ratio is about 0.75 against 1.0. At 2,600 ms the ratio is about 1.3 and the row is marked MISSED. The cost is roughly two more seconds per full run, since a single 2 s iteration should already satisfy the benchmark library's default minimum time. A filtered run that omits either benchmark prints no ratio for the library. A check by hand should confirm that the names in the pair match the reported names exactly, because the reporter silently passes over a pair it cannot find.

@@ -3,7 +3,8 @@
 // counted), and an iTunes library of 50,000 tracks read and indexed.
 // Targets: 1,000 MP3 files within twice the time an independent reader
 // takes on the same files (mutagen, one python3 process reading them all,
-// its start included); the 50,000-track library under 2 s.
+// its start included); the 50,000-track library under 2 s. Both are held
+// against processor time in the ratios printed after the runs.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -111,7 +112,10 @@
   }
   for (auto _ : state) {
     itunes::ItLibraryDocument library;
-    itunes::itReadLibrary(&library, kvos::ToUtf16(file), nullptr, 0, 1000);
+    if (!itunes::itReadLibrary(&library, kvos::ToUtf16(file), nullptr, 0, 1000)) {
+      state.SkipWithError("the library was not read");
+      break;
+    }
     itunes::ItLibraryIndex index;
     for (size_t i = 0; i < library.items.size(); ++i)
       itunes::itIndexTrack(&index, library.items[i], library.ids.GetItem(static_cast<int32_t>(i)));
@@ -120,11 +124,19 @@
 }
 BENCHMARK(BM_ItunesLibrary50000)->Unit(benchmark::kMillisecond);
 
+// The library's target as a reference row: 2 s of processor time.
+void BM_LibraryTarget2s(benchmark::State& state) {
+  for (auto _ : state) kvbench::BurnProcessorTime(2.0);
+}
+BENCHMARK(BM_LibraryTarget2s)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using kvbench::Pair;
   return kvbench::RunWithRatios(argc, argv,
                                 {Pair{"1,000 MP3 files' tags and play times / mutagen", "BM_Mp3Tags1000",
-                                      "BM_Mp3Mutagen1000/manual_time", 2.0}});
+                                      "BM_Mp3Mutagen1000/manual_time", 2.0},
+                                 Pair{"50,000-track library read and indexed / 2 s", "BM_ItunesLibrary50000",
+                                      "BM_LibraryTarget2s", 1.0}});
 }
